The timeline is slow to cross from the keyboard. Holding Ctrl makes no difference to the arrows, Page Up/Down or Home, so reaching tomorrow evening or the last channel takes many presses. The Menu key also acts on whatever lies at the position Qt reports, not on the focused programme.

Wanted: Ctrl with the left and right arrows moves a screen of time, Ctrl+Page Up/Down a day back or forward at the same hour, and Ctrl+Home/End goes to the first or last channel. These moves stay within the reachable days. The Menu key should open the menu for the focus, offering the channel where no programme is known. Right clicks and unmodified keys stay as they are.

Today `keyPressEvent()` switches on `event->key()` alone. Ctrl+Right therefore calls `_moveAcross(later)` just like Right, Ctrl+Page Down moves by `_visibleRowCount()` rows just like Page Down, and Ctrl+Home calls `jumpToNow()`. In time, the keys offer single steps and the return to now, with nothing between them. I know that the guide view has controls for tonight and for a chosen day, but using them means leaving the grid.

The second problem is in `contextMenuEvent()`. It takes `event->pos()` and passes it to `_hitAt()` whatever the event's reason is. For a right click that is correct. For the Menu key, Qt derives the position from the widget's input-method cursor rectangle, which by default is centred in the widget. So the menu concerns whatever happens to be in the middle, or does not open if no programme is there. When it does open, `_focusRow = hit.row` also moves the focus away from the row the viewer had chosen.

I treat the two as one piece of work, because both decide whether the timeline can be used without a pointer. Ctrl is the natural modifier: it already means "further" in lists and text, and the unmodified keys keep their meaning. The price is that Ctrl+Home no longer goes to now, which plain Home still does. Whether another part of the program binds one of these combinations as a shortcut still has to be checked.

For the time moves I use one local lambda, `travel`, that takes a new focus time and a new start for the view. Moving both by the same amount keeps the focus at its place on the screen. I could call `jumpTo()` instead, but it always puts the target a little after the leading edge, so paging through the evening would shift the picture by an amount that depends on where the focus was. After setting both values, `travel` calls `_ensureFocusVisible()`, which also covers a focused row or time that had been scrolled out of sight.

A screen is `viewEnd() - _viewStart`, rounded down to whole half hours and never less than one. Without the rounding, a view that starts on a half hour would drift off it with the first press. Suppose 12000 seconds are in sight, which is 3 hours 20 minutes. `screenStep()` gives 10800 seconds, so the last 20 minutes of one screen are the first 20 of the next, which also helps the viewer to keep their bearings.

Take a view from 19:30 to 22:30 with the focus at 20:15, left to right. Ctrl+Right now behaves as Right and goes at most to the next programme, perhaps one at 21:00. With the new lines the step is 3 hours, so the view starts at 22:30 and the focus sits at 23:15. Ctrl+Left from there returns to 19:30 and 20:15, provided that no limit of the reachable days came in between.

The arrows already follow the reading direction through `later`, and the screen moves use the same sign. Right to left, Ctrl+Left therefore goes later, matching what the viewer sees. Page Up and Page Down carry no left or right, so Ctrl+Page Down is always a day later and Ctrl+Page Up always a day earlier.

A day must not be 86400 seconds. If the clocks go forward overnight, 20:15 plus 86400 seconds is 21:15 on the next evening. `sameTimeOn()` uses `QDateTime::addDays()` on local time, so 20:15 stays 20:15, and the start of the view is moved in the same way. With the view at 19:30 and the focus at 20:15, Ctrl+Page Down shows tomorrow from 19:30 with the focus at 20:15. That makes it easy to compare the same hours on two evenings.

Large steps run into the limits quickly, so `withinDays()` clamps the focus between the midnight that opens the first reachable day and the last second of the last one. It builds these bounds from `_daysBack`, `_daysAhead` and the current clock. I prefer stopping at the limit to ignoring the key, because that is how the row moves behave at the first and last channel. `_setViewStart()` probably applies a limit of its own to the view. If it did not, `_ensureFocusVisible()` would still bring the view back to the clamped focus.

Ctrl+Home and Ctrl+End need no new mechanism. `_moveDown()` already clamps to the list, so passing `-rowCount()` or `rowCount()` lands on the first or last row from anywhere, and the focused time is untouched. Plain End has no case of its own today, so the new case hands it to the base class when Ctrl is not held and returns without accepting the event itself. With no channels, `travel` returns at once.

For the Menu key I branch on `QContextMenuEvent::Keyboard` before any hit test. The branch first calls `_ensureFocusVisible()`, since the wheel can leave the focus out of sight, and then works out a point at the focused time, halfway down the focused row. With row 12, a scroll value of 640, a grid top of 36 and rows of 64 pixels, the height is 36 + 768 - 640 + 32 = 196. The point goes through `viewport()->mapToGlobal()` because the axis and the grid are in viewport coordinates.

If `focused()` has a programme, `_showMenu()` does the rest, so the entries are the same as for a right click on it. If it has none, the menu offers the channel alone, using the existing `timeline.watch` text, because playing the channel still makes sense where the guide is empty. That needs the same entry that `_showMenu()` builds for a programme on air, so I move it into `watchAction()` and use it in both places. It keeps the `QPointer` and the copy of the channel, as the action may run after the timeline is gone or its lists have changed.

Right clicks keep their present rule: nothing opens over a channel cell or an empty stretch. Offering the channel there as well would be possible, but it changes what the pointer does and is not needed for the keyboard. The comment that says the menu belongs to a programme would no longer be true of the whole function, so I reword it to speak of a right click.

Tests should pin the screen move in both layout directions and the day move at the same hour, ideally across a clock change. They should check that repeated Ctrl+Page Down and Ctrl+Page Up leave the focus within the days given to `setDays()`, and that Ctrl+Home and Ctrl+End change `focusRow()` but not the time. For the menu, an event with the keyboard reason and a position over another row should leave `focusRow()` alone and open the focused programme's entries. On a row without programmes, it should open one entry that emits `playRequested`.

@@ -6,6 +6,7 @@
 #include "widgets/context_menu.h"
 
 #include <QContextMenuEvent>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
@@ -29,19 +30,75 @@
 // second counts as on air at 20:00.
 bool airingAt(const EpgItem& item, qint64 now) { return item.start <= now && now < item.end; }
 
+// The same wall-clock time `days` days away. Counting in local dates, not in steps of 86400
+// seconds, keeps 20:15 at 20:15 when the clocks change in between.
+qint64 sameTimeOn(qint64 t, int days) {
+    return QDateTime::fromSecsSinceEpoch(t).addDays(days).toSecsSinceEpoch();
+}
+
+// The time nearest to `t` within the reachable days: from the midnight that opens the first one to
+// the last second of the last one.
+qint64 withinDays(qint64 t, qint64 now, int back, int ahead) {
+    const qint64 first = timeline::dayStart(now, -back);
+    const qint64 last = timeline::dayStart(now, ahead + 1) - 1;
+    return std::clamp(t, first, last);
+}
+
+// How far a move by a screen goes: the time in sight, in whole half hours, so a view that starts on
+// a half hour still does after the move. What the rounding leaves over shows on both screens.
+qint64 screenStep(qint64 from, qint64 to) {
+    return std::max(kHalfHour, (to - from) / kHalfHour * kHalfHour);
+}
+
+// The menu entry that plays a channel. It may run after the timeline is gone or its lists have
+// changed, hence the guarded pointer and the copy of the channel.
+ContextMenuAction watchAction(GuideTimeline* timeline, const Entry& channel) {
+    QPointer<GuideTimeline> self(timeline);
+    return {Strings::of().t(QStringLiteral("timeline.watch")), glyph::play, [self, channel]() {
+                if (self)
+                    emit self->playRequested(channel);
+            }};
+}
+
 } // namespace
 
 void GuideTimeline::keyPressEvent(QKeyEvent* event) {
     // The arrows follow what the viewer sees: right to left, the left arrow goes later in time.
     const int later = isRightToLeft() ? -1 : 1;
+    // With Ctrl the keys go further: Left and Right by a screen of time, Page Up and Page Down by a
+    // day, Home and End to the first and the last channel.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Focus and view move together, so the focus keeps its place on the screen. The focus stops at
+    // the limits of the reachable days, and the view then follows it.
+    const auto travel = [this](qint64 focusAt, qint64 viewAt) {
+        if (_rows.isEmpty())
+            return;
+        _focusAt = withinDays(focusAt, _clock(), _daysBack, _daysAhead);
+        _setViewStart(viewAt);
+        _ensureFocusVisible();
+        viewport()->update();
+    };
+    const auto moveScreen = [this, &travel](int direction) {
+        const qint64 step = direction * screenStep(_viewStart, viewEnd());
+        travel(_focusAt + step, _viewStart + step);
+    };
+    const auto moveDay = [this, &travel](int days) {
+        travel(sameTimeOn(_focusAt, days), sameTimeOn(_viewStart, days));
+    };
     // Each key only moves the focus or the view, or emits a signal; playing, replaying and
     // reminding are left to whoever is connected.
     switch (event->key()) {
     case Qt::Key_Left:
-        _moveAcross(-later);
+        if (ctrl)
+            moveScreen(-later);
+        else
+            _moveAcross(-later);
         break;
     case Qt::Key_Right:
-        _moveAcross(later);
+        if (ctrl)
+            moveScreen(later);
+        else
+            _moveAcross(later);
         break;
     case Qt::Key_Up:
         _moveDown(-1);
@@ -50,13 +107,32 @@
         _moveDown(1);
         break;
     case Qt::Key_PageUp:
-        _moveDown(-_visibleRowCount());
+        // Up is earlier and down is later in either reading direction.
+        if (ctrl)
+            moveDay(-1);
+        else
+            _moveDown(-_visibleRowCount());
         break;
     case Qt::Key_PageDown:
-        _moveDown(_visibleRowCount());
+        if (ctrl)
+            moveDay(1);
+        else
+            _moveDown(_visibleRowCount());
         break;
     case Qt::Key_Home:
-        jumpToNow();
+        // A move by the whole list stops at its first row, and at its last one for End.
+        if (ctrl)
+            _moveDown(-rowCount());
+        else
+            jumpToNow();
+        break;
+    case Qt::Key_End:
+        // Without Ctrl this is one of the other keys below.
+        if (!ctrl) {
+            QAbstractScrollArea::keyPressEvent(event);
+            return;
+        }
+        _moveDown(rowCount());
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -294,9 +370,28 @@
 }
 
 void GuideTimeline::contextMenuEvent(QContextMenuEvent* event) {
+    // The Menu key is about the focus. The position Qt gives with it says nothing about where the
+    // focus is, so it is not used.
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        if (_rows.isEmpty())
+            return;
+        // The wheel moves the view without the focus, which may be out of sight by now.
+        _ensureFocusVisible();
+        // At the focused time, halfway down the focused row: the reverse of what _hitAt() does.
+        const int rowHeight = kTimelineStyle.rowHeight;
+        const int y = _gridRect().top() + _focusRow * rowHeight - verticalScrollBar()->value() + rowHeight / 2;
+        const QPoint at = viewport()->mapToGlobal(QPoint(qRound(axis().x(_focusAt)), y));
+        // Where no programme is known the channel can still be played, as with Enter.
+        if (const std::optional<EpgItem> item = focused())
+            _showMenu(_focusRow, *item, at);
+        else
+            showContextMenu(this, {watchAction(this, channelAt(_focusRow))}, at);
+        event->accept();
+        return;
+    }
     const QPoint pos = event->pos();
     const Hit hit = _hitAt(pos);
-    // The menu belongs to a programme, so the channel cell and empty stretches open none.
+    // A right click is about a programme, so the channel cell and empty stretches open no menu.
     if (hit.row < 0 || hit.item < 0)
         return;
     _focusRow = hit.row;
@@ -317,10 +412,7 @@
     // nothing.
     QPointer<GuideTimeline> self(this);
     if (airingAt(item, now))
-        actions.append({s.t(QStringLiteral("timeline.watch")), glyph::play, [self, channel]() {
-                            if (self)
-                                emit self->playRequested(channel);
-                        }});
+        actions.append(watchAction(this, channel));
     else if (item.end <= now && _canReplay && _canReplay(channel, item))
         actions.append({s.t(QStringLiteral("timeline.replay")), glyph::history, [self, channel, item]() {
                             if (self)
